The swatch table in swatchGroups is hard to check by eye. The fifty tints are meant to form rows of ten, but the source wraps them six to a line, so neither the rows nor the columns of the palette can be seen. Leaving a colour out also compiles without complaint and shifts the colours after it. Make the palette's layout readable where the colours are written, and make the build fail when a list has the wrong number of colours. The groups, their order and every component value that callers receive must stay as they are.

swatchGroups holds its palette as one nested initialiser of decimal triples. The first group has six greys on one line, the second has ten bright colours on ten lines, and the third has fifty tints wrapped at six per line with two left over on the ninth line. The header promises that the tints come in rows of ten, and that is the layout a user of the picker probably sees. The source shows a different grid, because its line breaks come from the line width and not from the palette.

This matters when someone has to find or change one colour. The second row of tints starts at {221, 126, 107}, which is the fifth entry of the second source line. To find the colour under {244, 204, 204}, a reader has to count ten entries across two lines and arrive at {234, 153, 153}. A column of the palette, where one hue runs from pale to dark, is scattered over unrelated positions.

The second weakness is that nothing checks the shape. The inner containers are vectors, so they accept any number of entries. If {234, 209, 220} disappears by accident, the third group has 49 colours, each later tint moves one place forward, and the code still compiles. The fault then appears only as a skewed grid on screen or in a test that happens to count the tints.

I want one source line per palette row. Ten decimal triples do not fit on a line of reasonable width, but ten packed values such as 0xE6B8AF do. This is also the usual notation for such colours, so a value can be compared with a design tool directly. I therefore keep the colours as std::uint32_t constants in 0xRRGGBB form next to the hue knots, and unpack them when the table is built. Keeping the decimals and only moving the line breaks would need two source lines for each row, and the nested vectors would still accept any length.

The element types carry the shape. The bright colours are one SwatchRow of ten, and the tints are a std::array of five SwatchRow values, so an eleventh colour in a row or a sixth row is a compile error without further work. Too few colours is the harder case, because aggregate initialisation fills the missing elements with zero. A short row would then silently end in black.

To catch that, I add a constexpr check that the last entry of a list is not 0x000000. Missing entries are always filled at the end, so looking at the last one is enough, and a wholly missing tint row is caught in the same way. The check works because none of the lists ends in black: the greys start with 0x000000 but end with 0xFFFFFF, the bright colours end with 0xFF00FF, and the last tint is 0x4C1130. The comment states this condition, since someone who reorders the greys would otherwise be puzzled by the failure. With {234, 209, 220} left out as before, the first tint row would end in zero and the static_assert would stop the build.

The return type has to stay a vector of vectors of std::array<int, 3>, because the header declares it and the colour view iterates over the groups. Handing out the packed constants directly is therefore not an option. I keep the function-local static and initialise it from a lambda that makes three groups and appends to them in the present order. The existing comment about building the table once on the first call remains true, and callers still get the same reference each time.

The conversion must not change any value. The present entry {255, 153, 0} becomes 0xFF9900. Shifting right by 16 and masking gives 255, shifting by 8 gives 0x99, which is 153, and the low byte gives 0. The small leading components deserve the same care: {7, 55, 99} becomes 0x073763 and unpacks to 7, 55 and 99 again. The casts to int are explicit because the packed type is unsigned and the target is an array of int in a braced initialiser, where narrowing is an error.

Some supporting details follow from this. The file now uses std::all_of, std::size_t and fixed-width integers itself, so it should include those standard headers directly. Using std::all_of inside a static_assert needs C++20, which the project already relies on through the defaulted comparison operators in its geometry header. The description at the top of the file should also mention the packed form, since it explains how swatchGroups gets its table.

A test should pin what callers receive and not how the colours are stored. It should expect three groups with 6, 10 and 50 entries, and check the first and last entry of each group. It should also check a colour on each side of a row boundary, such as {234, 209, 220} at index 9 of the tints and {221, 126, 107} at index 10. Comparing all 66 triples with the decimal values would be the strongest check of the conversion. The count of colours in the source needs no runtime test, because the compiler enforces it.

@@ -2,9 +2,14 @@
  * Computes picker colours by linear interpolation between fixed knots, and reads a colour's picker
  * position through the platform's hue, saturation and brightness. hueColor finds the segment
  * between two knots that holds h, and squareColor blends that hue toward white and black.
- * swatchGroups builds its table on the first call and returns the same reference after that.
+ * swatchGroups unpacks its table from 0xRRGGBB constants on the first call and returns the same
+ * reference after that.
  */
 #include "editor/color/color_picker_math.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/numeric.h"
 #include "platform/ui/draw/color.h"
@@ -22,9 +27,43 @@
     {1, 0, 0},
 }};
 
+// The swatches as 0xRRGGBB, in the order in which swatchGroups returns them.
+using SwatchRow = std::array<std::uint32_t, 10>;
+constexpr std::array<std::uint32_t, 6> kGreySwatches{0x000000, 0x434343, 0x666666, 0xCCCCCC, 0xD9D9D9, 0xFFFFFF};
+constexpr SwatchRow kBrightSwatches{
+    0x980000, 0xFF0000, 0xFF9900, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x4A86E8, 0x0000FF, 0x9900FF, 0xFF00FF,
+};
+// One line is one row of the palette. A column keeps roughly one hue, from pale at the top to dark
+// at the bottom.
+constexpr std::array<SwatchRow, 5> kTintSwatches{{
+    {0xE6B8AF, 0xF4CCCC, 0xFCE5CD, 0xFFF2CC, 0xD9EAD3, 0xD0E0E3, 0xC9DAF8, 0xCFE2F3, 0xD9D2E9, 0xEAD1DC},
+    {0xDD7E6B, 0xEA9999, 0xF9CB9C, 0xFFE599, 0xB6D7A8, 0xA2C4C9, 0xA4C2F4, 0x9FC5E8, 0xB4A7D6, 0xD5A6BD},
+    {0xCC4125, 0xE06666, 0xF6B26B, 0xFFD966, 0x93C47D, 0x76A5AF, 0x6D9EEB, 0x6FA8DC, 0x8E7CC3, 0xC27BA0},
+    {0xA61C00, 0xCC0000, 0xE69138, 0xF1C232, 0x6AA84F, 0x45818E, 0x3C78D8, 0x3D85C6, 0x674EA7, 0xA64D79},
+    {0x5B0F00, 0x660000, 0x783F04, 0x7F6000, 0x274E13, 0x0C343D, 0x1C4587, 0x073763, 0x20124D, 0x4C1130},
+}};
+
 float knotPosition(int k) {
     // Knot k sits at k/6, so knots 0 and 6, both red, lie at 0 and 1.
     return static_cast<float>(k / 6.0);
+}
+
+template <std::size_t N>
+constexpr bool isFilled(const std::array<std::uint32_t, N>& swatches) {
+    // Colours missing from an initialiser become 0x000000 at the end of the array. No list ends in
+    // black on purpose, so a black last entry means that the list is too short.
+    return swatches.back() != 0;
+}
+static_assert(isFilled(kGreySwatches));
+static_assert(isFilled(kBrightSwatches));
+static_assert(std::all_of(kTintSwatches.begin(), kTintSwatches.end(), isFilled<10>));
+
+template <std::size_t N>
+void appendSwatches(std::vector<std::array<int, 3>>& group, const std::array<std::uint32_t, N>& swatches) {
+    // Example: 0xFF9900 is appended as {255, 153, 0}.
+    for (const std::uint32_t rgb : swatches)
+        group.push_back({static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                         static_cast<int>(rgb & 0xFF)});
 }
 
 }  // namespace
@@ -68,27 +107,12 @@
 const std::vector<std::vector<std::array<int, 3>>>& swatchGroups() {
     // The table is built once on the first call; a function-local static is initialised only once,
     // even across threads.
-    static const std::vector<std::vector<std::array<int, 3>>> groups{
-        {{0, 0, 0}, {67, 67, 67}, {102, 102, 102}, {204, 204, 204}, {217, 217, 217}, {255, 255, 255}},
-        {{152, 0, 0},
-         {255, 0, 0},
-         {255, 153, 0},
-         {255, 255, 0},
-         {0, 255, 0},
-         {0, 255, 255},
-         {74, 134, 232},
-         {0, 0, 255},
-         {153, 0, 255},
-         {255, 0, 255}},
-        {{230, 184, 175}, {244, 204, 204}, {252, 229, 205}, {255, 242, 204}, {217, 234, 211}, {208, 224, 227},
-         {201, 218, 248}, {207, 226, 243}, {217, 210, 233}, {234, 209, 220}, {221, 126, 107}, {234, 153, 153},
-         {249, 203, 156}, {255, 229, 153}, {182, 215, 168}, {162, 196, 201}, {164, 194, 244}, {159, 197, 232},
-         {180, 167, 214}, {213, 166, 189}, {204, 65, 37},   {224, 102, 102}, {246, 178, 107}, {255, 217, 102},
-         {147, 196, 125}, {118, 165, 175}, {109, 158, 235}, {111, 168, 220}, {142, 124, 195}, {194, 123, 160},
-         {166, 28, 0},    {204, 0, 0},     {230, 145, 56},  {241, 194, 50},  {106, 168, 79},  {69, 129, 142},
-         {60, 120, 216},  {61, 133, 198},  {103, 78, 167},  {166, 77, 121},  {91, 15, 0},     {102, 0, 0},
-         {120, 63, 4},    {127, 96, 0},    {39, 78, 19},    {12, 52, 61},    {28, 69, 135},   {7, 55, 99},
-         {32, 18, 77},    {76, 17, 48}},
-    };
+    static const std::vector<std::vector<std::array<int, 3>>> groups = [] {
+        std::vector<std::vector<std::array<int, 3>>> built(3);
+        appendSwatches(built[0], kGreySwatches);
+        appendSwatches(built[1], kBrightSwatches);
+        for (const SwatchRow& row : kTintSwatches) appendSwatches(built[2], row);
+        return built;
+    }();
     return groups;
 }
